`str_to_datetime`, `str_to_time` and `str_to_date` fail with a TypeError when the driver returns a column's text as `bytes` or `bytearray`, although `to_float` reads both. They also fail when the driver has already produced the date or time object. One such column makes the whole result unreadable.

With the standard datetime classes, plain `bytes` and `bytearray` should be read as UTF-8 text, with a ValueError for bytes that are not valid UTF-8. A value that is already exactly of the target class should come back unchanged; `str_to_date` must still refuse a datetime. A replacement class with its own Python `fromisoformat` should keep receiving the value untouched.

The three ISO converters share `from_iso`. It returns None as it is, looks up the class by its module-level name, and asks `fromisoformat_route` how to call the parser. On the direct route it runs `meth(cls.get(), value)` with whatever the driver delivered. Nothing between the None test and that call looks at the type of the value.

The standard datetime classes take the direct route, as the comment on the route function says, and their C `fromisoformat` accepts a str only. So `str_to_date(b"2024-03-05")` reaches the parser with a bytes object and ends in a TypeError, even though the bytes spell a perfectly good date. `str_to_date(date(2024, 3, 5))` ends the same way, although there is nothing left to convert.

`to_float` shows that the module already expects text in this form. It has one branch for exact `bytes` and one for exact `bytearray`, and both pass a pointer range to `float_from_ascii`. A driver that delivers a numeric column as bytes may well deliver its date columns as bytes too, so it is inconsistent that one converter copes and the other three do not.

I want one definition of what counts as text in bytes, so I move that pair of type tests into a helper, `byte_text`. It reports whether the value is exactly one of the two types and gives the range of its contents. `to_float` then needs a single branch, and the ISO parsers use the same test. For `to_float` nothing changes: `b"1.5"` still gives `float_from_ascii` the same three characters, and any value that is neither type still falls through to the guarded `PyNumber_Float` branch.

I keep the test exact instead of accepting subclasses. That is what `to_float` does for its in-place reading, and a subclass of bytes may carry a meaning of its own. For the ISO parsers, a subclass instance therefore goes to the C parser as it does today and is refused there.

For the decoding I choose UTF-8 over ASCII. An ISO date is normally pure ASCII, but `datetime.fromisoformat` accepts any single character between the date and the time, so a non-ASCII separator is legal in a str. Decoding as UTF-8 gives the parser the same characters it would see in that str. Invalid UTF-8 raises UnicodeDecodeError, which is a subclass of ValueError, so code that already catches ValueError for a malformed date also catches malformed bytes. For example, `str_to_date(b"\xff")` changes from a TypeError to that error.

The main design question is where the preparation belongs. The class is read on every call precisely so that someone can rebind `datetime_cls`, and a replacement may define a Python `fromisoformat` that accepts bytes or treats its own instances specially. Converting at the top of `from_iso` would silently change what such a method receives. I therefore prepare the value on the direct route only, in a function called `from_iso_direct`, and leave the generic call through `PyObject_VectorcallMethod` with the original value.

The direct route also covers an ordinary Python subclass of `date` that does not override `fromisoformat`, because the type lookup then finds the inherited C method. Such a subclass gains the new behaviour, with the subclass itself as the target. In principle a third-party C class with a one-argument `fromisoformat` could take this route as well, and it would now see a str where it saw bytes before. A parser of ISO text that accepts bytes but not str is improbable enough that I accept this.

Returning a finished value needs care, because `datetime` is a subclass of `date`. With an isinstance-style test, `str_to_date` would hand back a full datetime for a date column, and the wrong type would only surface later, perhaps in a comparison. I compare the exact type instead: `str_to_date(date(2024, 3, 5))` returns that same object, while `str_to_date(datetime(2024, 3, 5, 12, 30))` still reaches the C parser and is refused. In the other direction, `str_to_datetime` given a plain date is also still refused, since inventing a midnight is not this module's decision.

With the new code, `str_to_date(b"2024-03-05")` finds the byte range, decodes it to the str `"2024-03-05"`, and the parser returns `date(2024, 3, 5)`. `str_to_time(bytearray(b"12:30:00"))` gives `time(12, 30)` in the same way. An empty bytes object becomes an empty str, which the parser rejects with its usual ValueError. A str value fails both tests and is passed to the parser unchanged, so its results and error texts stay as they are.

Ownership is simple but has to be right. The decoded str is a new reference, so a `Ref` holds it until the parser has returned. If decoding fails, the function returns nullptr with the exception set, which is what the callers of `from_iso` already handle. The existing check for a null result without an exception moves along with the call. The pointers into a bytearray are valid only until something can resize it, so `from_iso_direct` decodes right after taking them, before the parser is called.

The recursion guard needs no attention, because the comment on `from_iso` says the function object's call already holds it around all of this. For the common str value the extra cost is one comparison with the class and two exact type tests. I consider that acceptable for something that runs once per value, and it avoids an extra reference count on that path.

Several comments have to follow the behaviour. The file's opening comment should mention the accepted forms, the section comment should state what the parsers take and what a replacement class receives, and the comment on `fromisoformat_route` should no longer suggest that the raw value always goes to the C function.

Tests should cover bytes and bytearray for all three converters, invalid UTF-8 as a ValueError, and identity for a value already of the target class. They should pin the refusal of a datetime by `str_to_date`, and check that a rebound class with its own Python `fromisoformat` receives the very object that was passed. A few bytes and bytearray cases for `to_float`, including surrounding whitespace and an empty value, would confirm that sharing the helper leaves it unchanged.

@@ -2,7 +2,10 @@
 // database driver returns, one column at a time. This file holds the module
 // body (its namespace order), the scalar converters int_to_boolean, to_str
 // and to_float, and the ISO parsers str_to_datetime, str_to_time and
-// str_to_date. DecimalResultProcessor lives in decimal_processor.cpp.
+// str_to_date. to_float and the ISO parsers also read text that a driver
+// delivers as bytes or bytearray, and the ISO parsers return a value that the
+// driver has converted already. DecimalResultProcessor lives in
+// decimal_processor.cpp.
 // Python.h (through the frame) comes first: it defines feature macros that
 // the C++ standard headers would otherwise fix differently.
 #include "frame/frame.hpp"
@@ -62,6 +65,27 @@
     .impl = to_str,
     .guarded = false,
 };
+
+// ---------------------------------------------------------------------------
+// Text delivered as bytes, shared by to_float and the ISO parsers
+
+// Whether `value` is exactly a bytes or a bytearray; if so, [begin, end) is
+// set to its contents. A subclass is not taken: it may give its contents a
+// meaning of its own. The range is borrowed from `value` and must be used
+// before any Python code can run, which could resize a bytearray.
+inline bool byte_text(PyObject* value, const char*& begin, const char*& end) {
+  if (PyBytes_CheckExact(value)) {
+    begin = PyBytes_AS_STRING(value);
+    end = begin + PyBytes_GET_SIZE(value);
+    return true;
+  }
+  if (PyByteArray_CheckExact(value)) {
+    begin = PyByteArray_AS_STRING(value);
+    end = begin + PyByteArray_GET_SIZE(value);
+    return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // to_float
@@ -126,12 +150,8 @@
     } else {
       r = float_from_unicode(value);
     }
-  } else if (t == &PyBytes_Type) {
-    const char* p = PyBytes_AS_STRING(value);
-    r = float_from_ascii(p, p + PyBytes_GET_SIZE(value));
-  } else if (t == &PyByteArray_Type) {
-    const char* p = PyByteArray_AS_STRING(value);
-    r = float_from_ascii(p, p + PyByteArray_GET_SIZE(value));
+  } else if (const char *p, *end; byte_text(value, p, end)) {
+    r = float_from_ascii(p, end);
   } else {
     RecursionGuard guard;
     return guard.failed() ? nullptr : PyNumber_Float(value);
@@ -152,6 +172,13 @@
 // str_to_datetime, str_to_time, str_to_date: the class is read from the module
 // namespace on every call, so rebinding `datetime_cls` and friends changes
 // what later calls use.
+//
+// What they take, besides None and ISO text as a str, when the class has the
+// C `fromisoformat` of the datetime classes:
+//   - the same text as bytes or bytearray, read as UTF-8;
+//   - a value that is exactly of the class already, returned as it is.
+// A class with a `fromisoformat` of another kind (one written in Python, say)
+// decides for itself: it receives the value as the driver delivered it.
 
 Name kDatetimeClsName{"datetime_cls"};
 Name kTimeClsName{"time_cls"};
@@ -166,8 +193,9 @@
 
 // The route for `cls`. For a class of the plain metatype whose attribute is a
 // C class method of one argument (the datetime classes are), its C function
-// is called with the class and the value, as the bound method would, without
-// creating the bound method; `meth` receives it.
+// can be called with the class and the text, as the bound method would,
+// without creating the bound method; `meth` receives it. The datetime classes'
+// functions take only a str, so from_iso_direct prepares the value for them.
 Route fromisoformat_route(PyObject* cls, PyCFunction& meth) {
   if (!Py_IS_TYPE(cls, &PyType_Type)) return Route::kGeneric;  // a metaclass may intercept the lookup
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
@@ -180,19 +208,39 @@
   return Route::kDirect;
 }
 
-// cls.fromisoformat(value), with `cls` the module-level name `cls_name`.
-// Returns a new reference or nullptr. The function object's call holds the
-// recursion guard around all of this.
+// The direct route: `meth` is the C function behind cls.fromisoformat. A value
+// already of the class is returned, text in bytes is decoded first, and
+// anything else goes to `meth` as it is, to be parsed or refused there.
+// Returns a new reference or nullptr.
+PyObject* from_iso_direct(PyCFunction meth, PyObject* cls, PyObject* value) {
+  // Exactly the class, not a subclass: a datetime is also a date, but a date
+  // column must not yield one.
+  if (Py_IS_TYPE(value, reinterpret_cast<PyTypeObject*>(cls))) return Py_NewRef(value);
+  Ref text;  // keeps the decoded text alive during the call
+  const char *p, *end;
+  if (byte_text(value, p, end)) {
+    // UTF-8 and not ASCII: a datetime may have any character between its date
+    // and its time. Malformed bytes raise UnicodeDecodeError, a ValueError
+    // like the parser's own for malformed text.
+    text = Ref::steal(PyUnicode_DecodeUTF8(p, end - p, nullptr));
+    if (!text) return nullptr;
+    value = text.get();
+  }
+  PyObject* r = meth(cls, value);
+  if (!r && !PyErr_Occurred()) null_result();
+  return r;
+}
+
+// cls.fromisoformat(value), with `cls` the module-level name `cls_name`; None
+// is returned as it is, and the direct route takes more than a str (see
+// from_iso_direct). Returns a new reference or nullptr. The function object's
+// call holds the recursion guard around all of this.
 PyObject* from_iso(const Name& cls_name, PyObject* value) {
   if (value == Py_None) return Py_NewRef(value);
   Ref cls = Ref::steal(lookup(cls_name));
   if (!cls) return nullptr;
   PyCFunction meth = nullptr;
-  if (fromisoformat_route(cls.get(), meth) == Route::kDirect) {
-    PyObject* r = meth(cls.get(), value);
-    if (!r && !PyErr_Occurred()) null_result();
-    return r;
-  }
+  if (fromisoformat_route(cls.get(), meth) == Route::kDirect) return from_iso_direct(meth, cls.get(), value);
   // The slot in front of the receiver lets a bound method be called in place.
   PyObject* stack[3] = {nullptr, cls.get(), value};
   return PyObject_VectorcallMethod(kFromisoformatName.get(), stack + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
